A check-box cell whose model reports a partially checked state is painted as an empty box, so it looks the same as an unchecked cell. Someone reading the grid cannot tell "partly set" from "not set", and may toggle a cell on a false impression of what it holds. Paint the partially checked state with the style's own mark for it, in read-only cells as well, where the box should still look disabled. Checked and unchecked cells must look as they do today, and toggling a partially checked cell must still make it checked.

The loss of information happens before the style is involved. The check-box branch of paint() passes IsChecked(index) to PaintCentredCheckBox, and IsChecked compares the CheckStateRole value with Qt::Checked and returns a bool. A role with three possible values is therefore reduced to two. PaintCentredCheckBox then picks State_On or State_Off from that bool, so a partially checked cell can only come out as State_Off.

The comment in IsChecked says that a partially checked state counts as unchecked so that a toggle from it goes to Checked. That is a sensible rule for toggling, and I want to keep it. It is the wrong rule for painting, because the drawing should report the state and not the outcome of the next click. The model interface leaves room for the third state: a CStyledGridModel subclass may answer a role itself when it wants a cell drawn otherwise than its style says. The default answer for check-box cells is probably just checked or unchecked, so I expect most grids to look exactly as they do now.

I separate reading the state from judging it. CheckStateOf reads CheckStateRole and returns a Qt::CheckState, and IsChecked becomes a comparison of that result with Qt::Checked. Painting takes the full state, while the toggle rule keeps its bool and its meaning. Both start from the same reading of the role, so they cannot disagree about what the cell holds. A second small helper, IndicatorState, maps the check state to the style flag, with State_NoChange for the partial case. That is the flag Qt styles use for a tri-state check box, so the mark matches an ordinary QCheckBox in the same style and I do not have to draw anything by hand.

One alternative is to use the checkState field of the QStyleOptionViewItem, which the base initStyleOption normally fills from the same role. It would save an argument, but painting would then depend on an option that a derived delegate may alter, while toggling would depend on the index. The other alternative is a second bool next to the existing one, which would allow the meaningless combination of checked and partial. Passing the enum is clearer than either.

Take an editable check-box cell whose CheckStateRole value is 1, which is Qt::PartiallyChecked. At present IsChecked compares 1 with 2, answers false, and the box is drawn with State_Off and State_Enabled, exactly like a cell holding 0. With the new code CheckStateOf returns Qt::PartiallyChecked, and the box is drawn with State_NoChange and State_Enabled. A cell holding 2 gets State_On and State_Enabled in both cases.

The role value is an arbitrary integer as far as the delegate knows, so I do not cast it straight to the enum. CheckStateOf compares it with the two marked states and treats anything else as Qt::Unchecked. An absent value converts to 0 and gives an empty box, and a stray 7 also gives an empty box, as both do now. A model that answers the role with a plain true is a different matter: it converts to 1, so its box changes from empty to partial. Such an answer is already not treated as checked, and 1 is the partial value, so I accept that.

The read-only case needs no logic of its own. State_Enabled is added to box.state separately, after the check state is chosen, so a read-only partial cell ends up with State_NoChange alone and the style draws it disabled. The two derived delegates, for the list grids and the units grid, need no change for this, because the helpers are local and no declared signature moves. The comment at the top of the file should also mention the three states.

A test can use a proxy style that records the option passed to PE_IndicatorCheckBox. It should pin down State_NoChange for role value 1, State_On for 2 and neither flag for 0, and check that State_Enabled is missing when the cell is read-only. It should also toggle a partially checked cell and expect Qt::Checked to reach the model, since that is the behaviour most easily broken by a later tidy-up of IsChecked.

@@ -1,6 +1,7 @@
 /*
  * Paints and edits grid cells from the per-cell style that CStyledGridModel supplies. Check-box
- * cells get a centred indicator that editorEvent toggles, and other cells get their text direction
+ * cells get a centred indicator that shows the checked, unchecked or partially checked state and
+ * that editorEvent toggles, and other cells get their text direction
  * and alignment set in initStyleOption. Adopt records the one open editor and its cell, and
  * eventFilter sends that editor's key presses and focus loss to the pure virtual hooks before the
  * base filter sees them. destroyEditor and ReleaseEditor forget the editor again. setModelData
@@ -21,8 +22,24 @@
 
 namespace {
 
+// The style flag that draws a check-box indicator in the given check state.
+QStyle::State IndicatorState(Qt::CheckState checkState)
+{
+    switch (checkState) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        // The flag of a tri-state QCheckBox, so the mark is the one the style uses there.
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
 // `option` is initialised for the cell already.
-void PaintCentredCheckBox(QPainter* painter, QStyleOptionViewItem option, bool checked, bool enabled)
+void PaintCentredCheckBox(QPainter* painter, QStyleOptionViewItem option, Qt::CheckState checkState,
+                          bool enabled)
 {
     // The widget's own style is used when the cell has a widget, so the box matches the view;
     // otherwise the application style is used.
@@ -37,7 +54,7 @@
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, option.widget);
     box.rect =
         QRect(option.rect.center() - QPoint(indicator.width() / 2, indicator.height() / 2), indicator.size());
-    box.state = checked ? QStyle::State_On : QStyle::State_Off;
+    box.state = IndicatorState(checkState);
     // Without State_Enabled the style draws the box of a read-only cell as disabled.
     if (enabled)
         box.state |= QStyle::State_Enabled;
@@ -61,10 +78,21 @@
     return false;
 }
 
+// The check state to draw for a cell. A missing value, or a number that is no check state, counts
+// as unchecked.
+Qt::CheckState CheckStateOf(const QModelIndex& index)
+{
+    const int value = index.data(Qt::CheckStateRole).toInt();
+    if (value == Qt::Checked)
+        return Qt::Checked;
+    return value == Qt::PartiallyChecked ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Decides what a toggle does; painting uses CheckStateOf.
 bool IsChecked(const QModelIndex& index)
 {
     // A partially checked state counts as unchecked here, so a toggle from it goes to Checked.
-    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return CheckStateOf(index) == Qt::Checked;
 }
 
 } // namespace
@@ -209,7 +237,7 @@
     // Check-box cells skip the base drawing entirely and show the check state rather than any
     // display text.
     if (style.control == CGridCellStyle::CheckBox) {
-        PaintCentredCheckBox(painter, opt, IsChecked(index), !style.readOnly);
+        PaintCentredCheckBox(painter, opt, CheckStateOf(index), !style.readOnly);
         return;
     }
     QStyle* st = opt.widget ? opt.widget->style() : QApplication::style();
